In the hand-worked class tests, a figure is looked up by its kind, its name and its class, but not by the station or source it belongs to. A network with two stations therefore always answers with the first match. In the blocking case the second station goes unchecked, and a wrong figure there would pass unnoticed. Expected figures should be able to say which object they are about, and a lookup that fits several objects should fail instead of picking one. Check the second station of the blocking case, and add a hand-worked run with two sources and two stations.

The helper `figura` walks `m.figuras()` and returns the value of the first entry whose `tipo`, `figura` and `classe` match. `IdFigura` also carries `nome`, the object the figure is of, and the helper never looks at it. With one station and one source this does no harm, because only one object of each kind exists. With two stations, the same triple fits two entries and the helper silently takes whichever comes first.

The blocking case is where this matters today. Its network has stations "a" and "b", and its four expectations are all about "a", as the comment's arithmetic shows: 3.9 blocked, 1.5 serving and 12.6 customer-time at "a". They name no station, so they hold only because "a" is probably first in the model's order. Nothing is asserted about "b", and with the present `Esperado` nothing can be.

Take `utilizacao` in that case. The server at "a" serves for 1.5 out of 6.9, about 0.217. The server at "b" is busy from 1.5 until the end, 5.4 out of 6.9, about 0.783. Asking the present helper for the station's `utilizacao` gives about 0.217, with no sign that a second answer exists. With the object named, "a" gives 0.217 and "b" gives 0.783, and leaving the name out becomes a test failure that says the figure is of both.

I add the object as a last, defaulted parameter of `figura`, and as a last member of `Esperado` with a default initializer. The expectations in the cases with a single station and source then stay as they are written. Putting the object's name next to `tipo` would read slightly better, but it would touch every expectation in the table for no gain in what is checked. An empty name keeps meaning that there is only one such object, and now the helper verifies that claim.

The alternative is to keep taking the first match when no name is given and filter only when one is. That would let the next case with two stations repeat the same mistake, so I prefer to fail. The failure is raised only when a second match has a different `nome`. Two entries of the same object still resolve to the first, as they do now. A figure that matches nothing still fails with "no figure" and returns 0.

The four blocking expectations must now name "a", since otherwise they would trip the new check. Alongside them I add four for "b". Its server works from 1.5 on without a gap, because c2 enters at 4.5, just as c1 leaves. So both `utilizacao` and `sistema_medio` are 5.4 / 6.9. Only c1 has finished there, after 3, so `permanencia_media` is 3 and `vazao` is 1 / 6.9. I leave out the arrivals at "b", because whether a held customer counts before it enters is a question the case's comment does not settle.

Blocking alone would still leave two sources untested by name, so I add a run with two of each. "norte" sends to "a" every 2 and "sul" sends to "b" every 3. "a" serves for 0.5 and passes its customers on to "b", which serves for 2.25, last come first served, and the run ends at 7.5. These times keep ties out of "b". The two sources do both fire at 6, but they send to different stations, so the order of those two events changes no figure.

Worked through, "b" receives customers at 2.5, 3, 4.5, 6 and 6.5. It starts the first at once, then at 4.75 the one from 4.5, and at 7 the one from 6.5. The waits are 0, 0.25 and 0.5, a mean of 0.25, while every wait at "a" is 0. The waiting area at "b" is 4.5 + 0.25 + 1.5 + 0.5 = 6.75, so `fila_media` is 0.9, and its longest queue is 3, reached at 6.5. Two customers finish at "b", after 2.25 and 2.5, so `permanencia_media` is 2.375. Because the figures differ between the two stations, a lookup that confused them could not pass.

`FifoWithAClassIsFifo` has the same weakness in a milder form: it takes an entry from one model and looks for its counterpart by type and figure only. It has a single station and source, so nothing is wrong now, but the entry's `nome` is at hand. I pass it in both lookups, so the comparison is of the same object whatever the network.

The table's failure message should also print the object, or a failure in a case with two stations would not say which one is wrong. The 1e-12 tolerance and every expected value already in the table stay. All the new expectations use figure names the table already uses, and their values come from event times that can be followed by hand, without depending on any random draw.

@@ -33,20 +33,34 @@
   return r;
 }
 
-// A figure of the model, of one class or ("") of all.
+// A figure of the model, of one class or ("") of all; of the object named objeto or ("") of the
+// only one there is: a figure that several objects have must say whose it is.
 double figura(const Modelo& m, const Replicacao& r, const std::string& tipo,
-              const std::string& nome, const std::string& classe = "") {
+              const std::string& nome, const std::string& classe = "",
+              const std::string& objeto = "") {
+  const IdFigura* achada = nullptr;
+  double valor = 0;
   for (std::size_t f = 0; f < m.figuras().size(); ++f) {
     const IdFigura& id = m.figuras()[f];
-    if (id.tipo == tipo && id.figura == nome && id.classe == classe) return r.valores[f];
-  }
-  ADD_FAILURE() << "no figure " << tipo << "." << nome << " " << classe;
-  return 0;
+    if (id.tipo != tipo || id.figura != nome || id.classe != classe) continue;
+    if (!objeto.empty() && id.nome != objeto) continue;
+    if (achada == nullptr) {
+      achada = &id;
+      valor = r.valores[f];
+    } else if (id.nome != achada->nome) {
+      ADD_FAILURE() << tipo << "." << nome << " is of both " << achada->nome << " and " << id.nome;
+    }
+  }
+  if (achada == nullptr) {
+    ADD_FAILURE() << "no figure " << tipo << "." << nome << " " << classe << " " << objeto;
+  }
+  return valor;
 }
 
 struct Esperado {
   std::string tipo, figura, classe;
   double valor;
+  std::string objeto{};  // whose figure; empty where only one object has it
 };
 
 struct Caso {
@@ -84,6 +98,33 @@
                   {"estacao", "utilizacao", "", 9.0 / 14},
                   {"estacao", "espera_media", "", 0},
                   {"estacao", "vazao", "", 1.0 / 14}}});
+  }
+  {
+    // Two sources, two stations, until 7.5: "norte" every 2 to "a" (services of 0.5) and on to
+    // "b" (services of 2.25), "sul" every 3 to "b". At b: n1 at 2.5, s1 at 3, n2 at 4.5, s2 at
+    // 6, n3 at 6.5. The last come first: n1 2.5 to 4.75, n2 4.75 to 7, n3 from 7. Waiting there:
+    // s1 for 4.5, n2 0.25, s2 1.5, n3 0.5, 6.75 in all. Nobody waits at a.
+    Rede r = estacao(0.5, Disciplina::lifo, 7.5);
+    r.estacoes[0].nome = "a";
+    Estacao b = r.estacoes[0];
+    b.nome = "b";
+    b.servico = det(2.25);
+    r.estacoes.push_back(b);
+    r.estacoes[0].rota = {{1, 1}};
+    r.fontes.push_back({"norte", det(2), {{0, 1}}});
+    r.fontes.push_back({"sul", det(3), {{1, 1}}});
+    v.push_back({"two of each",
+                 r,
+                 {{"fonte", "gerados", "", 3, "norte"},
+                  {"fonte", "gerados", "", 2, "sul"},
+                  {"estacao", "chegadas", "", 3, "a"},
+                  {"estacao", "chegadas", "", 5, "b"},
+                  {"estacao", "espera_media", "", 0, "a"},
+                  {"estacao", "espera_media", "", 0.25, "b"},
+                  {"estacao", "permanencia_media", "", 0.5, "a"},
+                  {"estacao", "permanencia_media", "", 2.375, "b"},
+                  {"estacao", "fila_media", "", 0.9, "b"},
+                  {"estacao", "fila_maxima", "", 3, "b"}}});
   }
   // Two classes: "baixa" arrives every 2 from 2, "alta" (served first) every 3 from 3; services
   // of 1.5, one server, tempo 10. Without preemption: b1 at 2; a1 waits 3 to 3.5; b2 4 to 5; at
@@ -158,7 +199,8 @@
     // for 1, services of 3), until 6.9. c1 is at b from 1.5 to 4.5; c2, done at a at 2.5, holds
     // a's server until 4.5, when it enters b; c3 waits at a from 3 to 4.5, and is done and held
     // from 5. a's server blocked for 2 + 1.9, serving for 1.5; c1 and c2 left a after 0.5 and
-    // 2.5. At a: c1 0.5, c2 2.5, c3 3.9, c4 2.9, c5 1.9, c6 0.9.
+    // 2.5. At a: c1 0.5, c2 2.5, c3 3.9, c4 2.9, c5 1.9, c6 0.9. b serves from 1.5 on, for 5.4:
+    // c1, done after 3, then c2.
     Rede r = estacao(0.5, Disciplina::fifo, 6.9);
     r.estacoes[0].nome = "a";
     r.estacoes[0].rota = {{1, 1}};
@@ -172,10 +214,14 @@
     r.fontes.push_back({"porta", det(1), {{0, 1}}});
     v.push_back({"blocking",
                  r,
-                 {{"estacao", "bloqueio", "", 3.9 / 6.9},
-                  {"estacao", "utilizacao", "", 1.5 / 6.9},
-                  {"estacao", "permanencia_media", "", 1.5},
-                  {"estacao", "sistema_medio", "", 12.6 / 6.9}}});
+                 {{"estacao", "bloqueio", "", 3.9 / 6.9, "a"},
+                  {"estacao", "utilizacao", "", 1.5 / 6.9, "a"},
+                  {"estacao", "permanencia_media", "", 1.5, "a"},
+                  {"estacao", "sistema_medio", "", 12.6 / 6.9, "a"},
+                  {"estacao", "utilizacao", "", 5.4 / 6.9, "b"},
+                  {"estacao", "permanencia_media", "", 3, "b"},
+                  {"estacao", "sistema_medio", "", 5.4 / 6.9, "b"},
+                  {"estacao", "vazao", "", 1 / 6.9, "b"}}});
   }
   {
     // Shifts: 2 servers, 1 from 3; services of 4, arrivals every 1 from 1, until 9.5. c1 and c2
@@ -211,8 +257,8 @@
     const auto m = modelo_geral(c.rede, "");
     const Replicacao r = m->rodar(Plano{1, 1}, 0, 0, nullptr);
     for (const Esperado& e : c.figuras) {
-      EXPECT_NEAR(figura(*m, r, e.tipo, e.figura, e.classe), e.valor, 1e-12)
-          << e.tipo << "." << e.figura << " " << e.classe;
+      EXPECT_NEAR(figura(*m, r, e.tipo, e.figura, e.classe, e.objeto), e.valor, 1e-12)
+          << e.tipo << "." << e.figura << " " << e.classe << " " << e.objeto;
     }
   }
 }
@@ -230,11 +276,11 @@
                    rb = b->rodar(Plano{1, 1}, 0, 0, nullptr);
   for (std::size_t f = 0; f < a->figuras().size(); ++f) {
     const IdFigura& id = a->figuras()[f];
-    const double x = ra.valores[f], y = figura(*b, rb, id.tipo, id.figura);
+    const double x = ra.valores[f], y = figura(*b, rb, id.tipo, id.figura, "", id.nome);
     EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << id.tipo << "." << id.figura;
     // And the one class's figures are the whole's.
     if (id.tipo == "estacao") {
-      const double z = figura(*b, rb, id.tipo, id.figura, "todos");
+      const double z = figura(*b, rb, id.tipo, id.figura, "todos", id.nome);
       EXPECT_TRUE(x == z || (std::isnan(x) && std::isnan(z))) << id.figura;
     }
   }
